A trace asked for with -debug or -debug-file shows each call, but not how the run ended. When the reader of standard output goes away, the process exits with nothing said anywhere, so a trace file just stops. A failed write or an interrupt leaves no mark in the trace file either.

Close the trace of a run with one line giving the exit status, the time taken and, for a closed reader, a failed write or an interrupt, that cause. Runs without a trace, exit statuses and existing error messages must stay as they are.

The process ends in two places here. finish flushes std::cout, reports a failed write, flushes the error streams and goes on to end the process. endOnBrokenPipe flushes std::cerr and calls std::_Exit with zarn::kBrokenPipeStatus. Neither touches the trace. The trace watches the session and writes a line as each call starts and ends, so it knows the calls but not the outcome of the process. Its last line is therefore whatever the session did last, and someone reading the file later cannot tell a clean finish from a run that was cut short.

The broken pipe is the worst case, because the present comment says that such a run ends "at once and silently". That is right for standard error, since a pipeline into head should not produce noise. It is less helpful to someone who asked for a trace, because status 141 is then the only evidence, and a shell normally reports the status of the last command in a pipeline. A write error does reach standard error through reportWriteError, but a trace sent to a file does not receive it.

I want the line written from these two exits rather than from the Trace destructor. The process ends through std::_Exit, which runs no destructors, and a destructor would not know the status anyway. The dispatcher is not a good place either: finish can still raise status from 0 to 1 after the final flush, so anything written earlier could state a status the process does not return. Only the code right before the exit knows the final value.

A helper, traceEnd, takes the status and a cause, and returns at once when there is no run or the run has no trace. That condition keeps ordinary runs unchanged, and it also covers an exit that happens before the trace is made. The helper needs gApp, which is currently declared below endOnBrokenPipe, so the pointer has to move above it. The move changes only the declaration order: the pointer still starts as nullptr, and reportWriteError uses it as before.

The cause needs some care. For a failed write I reuse zarn::writeErrorText, so the trace and standard error carry the same wording. For a signal I ask ProcessContext for signalReceived and name it only when the status equals 128 plus that number. The entry point probably computes the status of an interrupted run in exactly that way, which is worth checking. Without the comparison, a usage error with status 2 that coincides with a late Ctrl-C would be blamed on the signal. SIGINT and SIGTERM are given by name, and any other number passed to interrupt is given as a number. If a signal and a write error both apply, the two causes are joined with a semicolon.

Take a run that succeeds in 412 ms with a trace open. Today finish(0) adds nothing to the trace. With the new code the trace ends with "run ends: status 0 after 412 ms", behind the "zarnctl: " that Trace::line puts before each line. Now take a run whose output goes to a full disk and that takes 530 ms. Today the status becomes 1 and standard error gets the write error, while the trace has no mention of it. Afterwards the trace also ends with "run ends: status 1 (write error: No space left on device) after 530 ms", given that system's text for the error.

Order matters in both exits. The trace may share descriptor 2 with std::cerr, so I flush std::cerr first and write the trace line after it, which keeps the closing line behind the error message it explains. If the flush at the top of finish finds the pipe closed, endOnBrokenPipe ends the process there, so finish never gets to write a second closing line. The trace does not write through gStdout, so writing the line inside the broken pipe handler cannot call the handler again.

For the time I use a steady_clock point taken during static initialisation, so a change of the system clock cannot distort it. It covers the whole run, option parsing included, which the time of a single call does not.

Tests should run the real program, since the helpers are private to this file. They should pin down the closing line for a successful run, for output into a closed pipe with status 141, and for an interrupt. One run without a trace should confirm that a closed pipe still leaves standard error empty. Durations vary, so the checks should match the number by pattern. Any existing check that compares a complete trace would have to allow for the extra line.

@@ -2,11 +2,13 @@
 #include <grpc/support/log.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "service/cancel.h"
@@ -26,16 +28,33 @@
     google::protobuf::SetLogHandler(nullptr);
 }
 
-// A reader that went away ends the run at once and silently.
+// When the process started, for the time taken in the trace's closing line.
+const std::chrono::steady_clock::time_point gStarted = std::chrono::steady_clock::now();
+
+// The run, once it exists: a failed write is reported as its other errors are,
+// and its trace is told how the process ends.
+zarn::ZarnCtl* gApp = nullptr;
+
+// Closes the trace of the run, if it has one: the exit status, the cause when
+// there is one to name, and the time taken.
+void traceEnd(int status, std::string_view cause) {
+    if (!gApp || !gApp->trace) return;
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gStarted);
+    std::string text = "run ends: status " + std::to_string(status);
+    if (!cause.empty()) text.append(" (").append(cause).append(")");
+    text += " after " + std::to_string(taken.count()) + " ms";
+    gApp->trace->line(text);
+}
+
+// A reader that went away ends the run at once; only a trace says so.
 [[noreturn]] void endOnBrokenPipe() {
     std::cerr.flush();
+    traceEnd(zarn::kBrokenPipeStatus, "the reader of standard output went away");
     std::_Exit(zarn::kBrokenPipeStatus);
 }
 
 zarn::FdOutputBuffer gStdout(1, endOnBrokenPipe);
-
-// The run, once it exists: a failed write is reported as its other errors are.
-zarn::ZarnCtl* gApp = nullptr;
 
 void reportWriteError(int error) {
     const std::string text = zarn::writeErrorText(error);
@@ -46,15 +65,36 @@
     std::cerr << text << '\n';
 }
 
-// Flushes the answer, reports a failed write (status 1), and ends the process
-// without the libraries' teardown: the connection is already closed.
+// What the trace names as the cause of the end: the signal the status stands
+// for, a failed write, or both; empty when neither applies.
+std::string endCause(int status, int writeError) {
+    std::string cause;
+    const int signal = zarn::ProcessContext::get().signalReceived();
+    if (signal != 0 && status == 128 + signal) {
+        cause = "interrupted by ";
+        if (signal == SIGINT) cause += "SIGINT";
+        else if (signal == SIGTERM) cause += "SIGTERM";
+        else cause += "signal " + std::to_string(signal);
+    }
+    if (writeError != 0) {
+        if (!cause.empty()) cause += "; ";
+        cause += zarn::writeErrorText(writeError);
+    }
+    return cause;
+}
+
+// Flushes the answer, reports a failed write (status 1), closes the trace, and
+// ends the process without the libraries' teardown: the connection is already
+// closed.
 [[noreturn]] void finish(int status) {
     std::cout.flush();
-    if (const int error = gStdout.writeErrno()) {
+    const int error = gStdout.writeErrno();
+    if (error != 0) {
         reportWriteError(error);
         if (status == 0) status = 1;
     }
     std::cerr.flush();
+    traceEnd(status, endCause(status, error));
     std::fflush(nullptr);
 #if defined(__SANITIZE_ADDRESS__)
     // _Exit below skips the leak check a normal exit runs in a sanitizer build.
